The tests that flood the DNS proxy spell out the same set-up several times: the `kdig` arguments for asking the proxy once, the `setpriv` options for running as another user, the `dnsperf` command line, and the steps that make a file of names readable by user nobody. The copies are long and already list their options in different orders, so a change to one is easily missed in another. State each of these once and have the tests use it, so that what differs between the runs stands out. Questions, waits, users, rates and checks must stay as they are.

The two flood tests and the small helpers `dig` and `askAs` all talk to the proxy on 127.0.2.53, and each builds its command line from scratch. `dig` lists the `kdig` arguments with `+timeout=3`. `askAs` lists the same arguments with `+timeout=5`, and the loop of the first flood test lists them a third time, also with `+timeout=5`. The only real difference between the three is the number of seconds, and it sits at the very end of a long row of `QStringLiteral` items, where it is hard to notice.

The `setpriv` part has the same problem. `askAs` runs it with `--reuid=` and `--regid=` both set to the user it is given, while the two `dnsperf` runs use nobody with the group nogroup. That difference matters, because a user's group need not carry the user's name. Whatever I share therefore has to take the group as a separate argument, and must not derive it from the user. `askAs` then passes its user for both, which is what it does today.

The `dnsperf` runs share the server, the data file, `-q 5000` and `-t 5`. The flooding runs also share `-Q`, `-l` and `-O suppress=timeout`. In one test `-Q` and `-l` come before `-q` and `-t`, and in the other they come after. Each of these options carries its own value and none is given twice, so the order has no meaning, but a reader has to compare the two lists item by item to learn that. The second test already starts `dnsperf` with the common options first and the rate last, so I use that order for both.

The last duplicate is the file of names. Both tests open the temporary folder to everyone, write the file and then set its permissions, using the same two long expressions of `QFile` flags. The folder needs the execute bits, because nobody could not otherwise reach the file inside it. The file needs only the read bits and the owner's write bit. Written as flags in a row, that relation is lost. With one set for reading and another for searching a folder, the folder gets both and the file gets the first, and the resulting permissions are the same as now.

I add `kdigArguments`, which takes a name and a timeout in seconds, and I give `dig` a second parameter that defaults to 3. Existing calls of `dig` with a name alone keep their three seconds, and the flood loop asks for 5 explicitly. I considered moving everything to one timeout, which would make the parameter unnecessary. However, the comment in that loop says the wait is a stub's, so five seconds is part of what the test claims, and shortening it could turn a slow but valid answer into a miss.

For www.quelmo.test, the flood loop today runs `kdig` with `@127.0.2.53`, the name, `A`, `+short`, `+retry=0` and `+timeout=5`, and trims the output. With `dig(name, 5)` the list is the same six items in the same order, since `+timeout=%1` filled with 5 gives `+timeout=5`, and the output is trimmed in the same way. A plain `dig` of that name still ends in `+timeout=3`.

For `dnsperf`, I take the second test's flood, with `perSecond` at 1000 and `seconds` at 8. It passes `-s 127.0.2.53`, `-d` with the path, `-q 5000`, `-t 5`, `-Q 1000`, `-l 8` and `-O suppress=timeout` today, and it passes exactly that afterwards. When the first test runs at 100 a second for its 15 seconds, it passes `-Q 100 -l 15` before `-q 5000 -t 5` today, and those two pairs come after them from now on. The set of options and their values are equal. The run that does not flood still adds only `-n 1` to the common part, so it gets neither a rate nor the suppression of timeouts.

Starting the process stays with the existing `start`, which `startDnsperf` calls. I prefer that to a helper that returns only the argument list, because both callers would then still repeat the `ip` program name and the call around it. The process and its log remain local variables of each test and are passed by reference, as `start` already expects, so their lifetime does not change. The moment when the first test notes `floodStart` also stays just ahead of the launch.

The permission checks need some care. `QVERIFY` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QString`. A void helper with an output parameter would compile, but a failure inside it would leave only the helper, and the test would carry on with a file nobody cannot read. Instead `writeNames` returns an empty string when either `setPermissions` call fails, and each test checks that the path is not empty. Both failures still end the test before `dnsperf` starts. The cost is that the failure message no longer says which of the two calls failed, which I accept for a set-up step.

The `QTemporaryDir` has to stay in the test function. If the helper created it, the folder would be deleted on return and `dnsperf` would be given a path that no longer exists. The helper therefore takes the folder by const reference. The folder is now opened after the lines are built, which changes nothing, as no other process uses it before `dnsperf` starts.

I leave the two asking loops separate, although they look alike. They use different timeouts, and the first counts answers that come from the fallback while the second records states. A shared loop would need several parameters to tell the two apart, and it would hide what each test asserts.

No new test case is needed, because the code in question is itself test support and the existing cases exercise it. Both kinds of `dnsperf` run, with and without a flood, go through `startDnsperf`, and `askAs` still covers the user whose group has the same name. What needs checking in a run as root is that both flood rates, the flooding first asker and the identical questions still pass with their checks unchanged.

@@ -160,24 +160,56 @@
     {
         return waitUntil(condition, timeout);
     }
-    QString dig(const QString& name)
-    {
-        return m_ns->run(QStringLiteral("kdig"), {QStringLiteral("@127.0.2.53"), name, QStringLiteral("A"), QStringLiteral("+short"),
-                                                  QStringLiteral("+retry=0"), QStringLiteral("+timeout=3")})
-            .output.trimmed();
+    // kdig's arguments to ask the proxy for `name` once.
+    static QStringList kdigArguments(const QString& name, int timeoutSeconds)
+    {
+        return {QStringLiteral("@127.0.2.53"), name, QStringLiteral("A"), QStringLiteral("+short"), QStringLiteral("+retry=0"),
+                QStringLiteral("+timeout=%1").arg(timeoutSeconds)};
+    }
+    QString dig(const QString& name, int timeoutSeconds = 3)
+    {
+        return m_ns->run(QStringLiteral("kdig"), kdigArguments(name, timeoutSeconds)).output.trimmed();
+    }
+    // What `ip` is given to run a program inside as `user` of `group`.
+    QStringList execPrefixAs(const QString& user, const QString& group) const
+    {
+        return m_ns->execPrefix()
+            + QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + group,
+                          QStringLiteral("--clear-groups")};
+    }
+    // Writes dnsperf's `lines` to a file in `folder`, both readable by user nobody: its path, or
+    // empty when they could not be made so.
+    static QString writeNames(const QTemporaryDir& folder, const QByteArray& lines)
+    {
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions searchable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        if (!QFile::setPermissions(folder.path(), readable | searchable))
+            return {};
+        const QString data = writeFile(folder.filePath(QStringLiteral("names")), lines);
+        return QFile::setPermissions(data, readable) ? data : QString();
+    }
+    // dnsperf's options for a flood, which says nothing of each name that times out.
+    static QStringList floodOptions(int perSecond, int seconds)
+    {
+        return {QStringLiteral("-Q"), QString::number(perSecond), QStringLiteral("-l"), QString::number(seconds),
+                QStringLiteral("-O"), QStringLiteral("suppress=timeout")};
+    }
+    // Starts dnsperf as user nobody, asking the proxy the names in the file `data`.
+    void startDnsperf(QProcess& process, QByteArray& log, const QString& data, const QStringList& options)
+    {
+        start(process, log, QStringLiteral("ip"),
+              execPrefixAs(QStringLiteral("nobody"), QStringLiteral("nogroup"))
+                  + QStringList{QStringLiteral("dnsperf"), QStringLiteral("-s"), QStringLiteral("127.0.2.53"), QStringLiteral("-d"), data,
+                                QStringLiteral("-q"), QStringLiteral("5000"), QStringLiteral("-t"), QStringLiteral("5")}
+                  + options);
     }
     // kdig asking the proxy for `name` once, run as `user` (empty: root), not waited for.
     std::unique_ptr<QProcess> askAs(const QString& user, const QString& name)
     {
         auto kdig = std::make_unique<QProcess>();
         kdig->setProcessChannelMode(QProcess::MergedChannels);
-        QStringList command = m_ns->execPrefix();
-        if (!user.isEmpty())
-            command += QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + user, QStringLiteral("--regid=") + user,
-                                   QStringLiteral("--clear-groups")};
-        command += QStringList{QStringLiteral("kdig"), QStringLiteral("@127.0.2.53"), name, QStringLiteral("A"), QStringLiteral("+short"),
-                               QStringLiteral("+retry=0"), QStringLiteral("+timeout=5")};
-        kdig->start(QStringLiteral("ip"), command);
+        const QStringList prefix = user.isEmpty() ? m_ns->execPrefix() : execPrefixAs(user, user);
+        kdig->start(QStringLiteral("ip"), prefix + QStringList{QStringLiteral("kdig")} + kdigArguments(name, 5));
         return kdig;
     }
     static QString answerOf(QProcess& kdig)
@@ -444,14 +476,12 @@
         constexpr int seconds = 15;
         // Names nobody may read, each asked once.
         QTemporaryDir names;
-        QVERIFY(QFile::setPermissions(names.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                        | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
         QByteArray lines;
         const QByteArray row = QByteArray(QTest::currentDataTag()).left(3).trimmed();
         for (int i = 0; i < perSecond * (seconds + 1); ++i)
             lines += "f" + row + "x" + QByteArray::number(i) + ".never.quelmo.test A\n";
-        const QString data = writeFile(names.filePath(QStringLiteral("names")), lines);
-        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+        const QString data = writeNames(names, lines);
+        QVERIFY(!data.isEmpty());
 
         const qsizetype logBefore = m_proxyLog.size();
         const QString state = providerStateFile(m_dir.path(), SystemConfigKind::DNSProxy);
@@ -462,13 +492,7 @@
         qsizetype floodStart = -1;
         const auto startFlood = [&] {
             floodStart = m_proxyLog.size();
-            start(flood, floodLog, QStringLiteral("ip"),
-                  m_ns->execPrefix() + QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral("dnsperf"), QStringLiteral("-s"),
-                                              QStringLiteral("127.0.2.53"), QStringLiteral("-d"), data, QStringLiteral("-Q"),
-                                              QString::number(perSecond), QStringLiteral("-l"), QString::number(seconds),
-                                              QStringLiteral("-q"), QStringLiteral("5000"), QStringLiteral("-t"), QStringLiteral("5"),
-                                              QStringLiteral("-O"), QStringLiteral("suppress=timeout")});
+            startDnsperf(flood, floodLog, data, floodOptions(perSecond, seconds));
         };
         QStringList missed;
         int asked = 0;
@@ -483,9 +507,7 @@
                 startFlood();
             // A stub's wait: an answer the asker waited no longer for than it would.
             for (const QString& name : {QStringLiteral("o%1-%2.quelmo.test").arg(row, QString::number(i)), QStringLiteral("www.quelmo.test")}) {
-                const QString answer = m_ns->run(QStringLiteral("kdig"), {QStringLiteral("@127.0.2.53"), name, QStringLiteral("A"), QStringLiteral("+short"),
-                                                                         QStringLiteral("+retry=0"), QStringLiteral("+timeout=5")})
-                                           .output.trimmed();
+                const QString answer = dig(name, 5);
                 ++asked;
                 if (answer != QLatin1String("192.0.2.10"))
                     missed << name + QStringLiteral(": ") + answer;
@@ -536,13 +558,11 @@
         const QByteArray row = flood ? "jf" : "ji";
         const QByteArray shared = row + ".slow.quelmo.test";
         QTemporaryDir names;
-        QVERIFY(QFile::setPermissions(names.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                                        | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
         QByteArray lines = QByteArray(shared + " A\n").repeated(copies);
         for (int i = 0; flood && i < perSecond * (seconds + 1); ++i)
             lines += row + "x" + QByteArray::number(i) + ".never.quelmo.test A\n";
-        const QString data = writeFile(names.filePath(QStringLiteral("names")), lines);
-        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+        const QString data = writeNames(names, lines);
+        QVERIFY(!data.isEmpty());
 
         const qsizetype logBefore = m_proxyLog.size();
         const QString state = providerStateFile(m_dir.path(), SystemConfigKind::DNSProxy);
@@ -554,14 +574,7 @@
         };
         QProcess asker;
         QByteArray askerLog;
-        start(asker, askerLog, QStringLiteral("ip"),
-              m_ns->execPrefix() + QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                              QStringLiteral("--clear-groups"), QStringLiteral("dnsperf"), QStringLiteral("-s"),
-                                              QStringLiteral("127.0.2.53"), QStringLiteral("-d"), data, QStringLiteral("-q"),
-                                              QStringLiteral("5000"), QStringLiteral("-t"), QStringLiteral("5")}
-                  + (flood ? QStringList{QStringLiteral("-Q"), QString::number(perSecond), QStringLiteral("-l"), QString::number(seconds),
-                                         QStringLiteral("-O"), QStringLiteral("suppress=timeout")}
-                           : QStringList{QStringLiteral("-n"), QStringLiteral("1")}));
+        startDnsperf(asker, askerLog, data, flood ? floodOptions(perSecond, seconds) : QStringList{QStringLiteral("-n"), QStringLiteral("1")});
         // Joined while the first asker's request is out.
         QVERIFY2(waitFor([&] { return m_slow->wasAsked(shared); }, 10s), askerLog.constData());
         QTest::qWait(joinAfter);
